The tests for the shortcuts window leave parts of its behaviour unchecked. The first-opening test says that everything else stays at the backend's defaults, yet it skips the taskbar, background, held-navigation and title-bar settings. The other tests do not check that a window built after a close is a new one with the same configuration, that a hidden window becomes visible again, that a failed show still leads to a focus request, or that a failed build is attempted again on the next call. Please cover these cases so that a regression in any of them is caught.

The configuration check lives inside the first-opening test, which fetches the window, binds `config` to `window->config()` and compares its fields. The checks near the end cover `user_agent`, `init_scripts`, `on_navigation` and `on_page_load`. `WindowConfig` also has `skip_taskbar`, `background`, `held_navigations`, `title_bar_style` and `hidden_title`, and this test compares none of them. The claim that everything else is left at its default is therefore wider than what is verified.

A concrete input shows the gap. Suppose `open` started building the window with `skip_taskbar` set to true. Under the present checks the first-opening test still passes, because no expectation reads that member. With the comparison against `defaults.skip_taskbar`, which is false, the same test fails. The other four members work the same way: the two title-bar members are compared with the default-constructed configuration, the background must be unset, and the list of held navigations must be empty.

The closed-window test has a related weakness. It closes the window, clears the log, opens again and expects the single entry `build:shortcuts`. That proves a build was attempted under the right label, but says nothing about what was built. If the second build used a different title, the log would still read `build:shortcuts` and the test would pass. I want the rebuilt window held to the same configuration as the first one.

Copying the whole list of expectations into a second test would let the two lists drift apart. I turn the existing body into a helper, `expect_fixed_configuration`, which takes the configuration by const reference, and both tests call it. The comparisons stay where they are, so only the set-up lines move into the test that follows. The helper returns void, so the `ASSERT_TRUE` on the start page remains legal in it. If that assertion fails, only the helper stops early and the calling test goes on to its remaining checks, which is acceptable because the failure is still recorded.

For the rebuilt window I also keep the first window in `first` before closing it. Holding that shared pointer keeps the old object alive, so its address cannot be reused and `EXPECT_NE(second, first)` is a sound identity check. I assert that `second` exists before reading its configuration, so a missing window gives a clean failure instead of a null dereference.

Reopening matters most when the window is out of sight, so one new case hides the window, opens it again and expects it to be both visible and focused. The log alone would tell me which operations were requested, but `visible()` and `focused()` state the result a user cares about. I assert that `hide` succeeds first, so that a broken set-up is not mistaken for a broken `open`.

The case where both steps fail checks only the returned status, so it would not notice an `open` that gave up after a failed show. I add a case where only `show` fails, with the message "gone", and look at the last logged operation. An implementation that returned early with success would satisfy a status check, but its log would not end in `shortcuts.set_focus`. I compare only the last entry because I have not confirmed whether the fake logs an operation that fails, and the property I care about does not depend on it. The log is asserted to be non-empty before `back()` is called on it.

After a failed build the present test checks the error text and that no window is left under the label. I extend it with one more call and expect exactly one new `build:shortcuts` entry. This shows that the failure does not block later attempts. I discard the result of that second call on purpose: whether a failure scripted through `fail_build` applies once or stays in force still has to be checked, and the fake documents that it logs build attempts, so the entry should appear either way. The explicit cast to void makes the discarded result look deliberate.

All of this stays within the tests and uses operations that the fake application and window already offer, so `open` itself needs no change. The existing expectations are all kept. The new ones follow from the documented contract, which is to show and focus an existing window or build one. The main assumption is that `open` passes the same fixed configuration on every build, and the helper now pins that down for the first window and for the one built after a close.

@@ -12,13 +12,8 @@
 namespace kv::shortcuts_window {
 namespace {
 
-TEST(ShortcutsWindow, FirstOpeningBuildsTheWindow) {
-    auto app = fake::FakeApp::create();
-    ASSERT_TRUE(open(app));
-    auto window = app->window("shortcuts");
-    ASSERT_TRUE(window);
-    // The configuration passed to the build is kept by the fake window for inspection.
-    const platform::WindowConfig& config = window->config();
+// Every build of the window, the first or a later one, uses this configuration.
+void expect_fixed_configuration(const platform::WindowConfig& config) {
     ASSERT_TRUE(std::holds_alternative<platform::AppPage>(config.start));
     EXPECT_EQ(std::get<platform::AppPage>(config.start).path, "shortcuts.html");
     EXPECT_EQ(config.title, "Keyboard Shortcuts");
@@ -34,6 +29,20 @@
     EXPECT_TRUE(config.init_scripts.empty());
     EXPECT_FALSE(config.on_navigation);
     EXPECT_FALSE(config.on_page_load);
+    EXPECT_EQ(config.skip_taskbar, defaults.skip_taskbar);
+    EXPECT_EQ(config.title_bar_style, defaults.title_bar_style);
+    EXPECT_EQ(config.hidden_title, defaults.hidden_title);
+    EXPECT_FALSE(config.background);
+    EXPECT_TRUE(config.held_navigations.empty());
+}
+
+TEST(ShortcutsWindow, FirstOpeningBuildsTheWindow) {
+    auto app = fake::FakeApp::create();
+    ASSERT_TRUE(open(app));
+    auto window = app->window("shortcuts");
+    ASSERT_TRUE(window);
+    // The configuration passed to the build is kept by the fake window for inspection.
+    expect_fixed_configuration(window->config());
     EXPECT_EQ(app->operations(), std::vector<std::string>{"build:shortcuts"});
 }
 
@@ -50,6 +59,28 @@
     EXPECT_TRUE(first->focused());
 }
 
+TEST(ShortcutsWindow, OpeningAgainBringsBackAHiddenWindow) {
+    auto app = fake::FakeApp::create();
+    ASSERT_TRUE(open(app));
+    auto window = app->window("shortcuts");
+    ASSERT_TRUE(window->hide());
+    ASSERT_TRUE(open(app));
+    EXPECT_TRUE(window->visible());
+    EXPECT_TRUE(window->focused());
+}
+
+TEST(ShortcutsWindow, AFailedShowIsStillFollowedByFocus) {
+    auto app = fake::FakeApp::create();
+    ASSERT_TRUE(open(app));
+    app->window("shortcuts")->fail_next("show", "gone");
+    app->clear_operations();
+    ASSERT_TRUE(open(app));
+    // Only the last operation matters here: the focus is requested despite the failure.
+    const auto operations = app->operations();
+    ASSERT_FALSE(operations.empty());
+    EXPECT_EQ(operations.back(), "shortcuts.set_focus");
+}
+
 TEST(ShortcutsWindow, FailuresOfShowAndFocusAreDropped) {
     auto app = fake::FakeApp::create();
     ASSERT_TRUE(open(app));
@@ -62,9 +93,14 @@
 TEST(ShortcutsWindow, AClosedWindowIsBuiltAnew) {
     auto app = fake::FakeApp::create();
     ASSERT_TRUE(open(app));
-    ASSERT_TRUE(app->window("shortcuts")->close());
+    auto first = app->window("shortcuts");
+    ASSERT_TRUE(first->close());
     app->clear_operations();
     ASSERT_TRUE(open(app));
+    auto second = app->window("shortcuts");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    expect_fixed_configuration(second->config());
     // Only a build is recorded, with no show or focus on the new window.
     EXPECT_EQ(app->operations(), std::vector<std::string>{"build:shortcuts"});
 }
@@ -77,6 +113,10 @@
     EXPECT_EQ(opened.error().message, "no display");
     // A failed build leaves no window under the label.
     EXPECT_FALSE(app->window("shortcuts"));
+    // The next call attempts a build again, whatever comes of it.
+    app->clear_operations();
+    static_cast<void>(open(app));
+    EXPECT_EQ(app->operations(), std::vector<std::string>{"build:shortcuts"});
 }
 
 }  // namespace
